In `qash_read_header2`, two groups of steps are written out once for video and again for audio. One gives a representation its bitrate share of `auto_range_offset`. The other handles a representation that has just opened: its stream numbering, the shared init section and the early media range. The copies differ only in names, so a later correction can easily reach one media type and miss the other. Please have each of these two rules stated once and applied to both types. Offsets, stream numbers, log texts, timing event names and the video-then-audio order must stay as they are.

The header read treats video and audio as two parallel cases, and in two spots it spells out the same rule for each. When the input carries a positive automatic range offset, a block for `video` checks the pointer, the bitrate and `total`, computes `autoRange * bitrate / total`, stores it and logs it. The block for `audio` then does exactly the same with the other variable and the other word in the log text.

The second pair comes after each successful open. The code sets `stream_base` from `c->stream_count`, adds the representation's own `stream_count`, calls `copy_init_section` when the common-init flag of that type is set, and, under `enable_media_data_range_early`, calls `requestEarlyRange` and records an event. The only differences are the representation, the flag, the `AVMediaType` value and the event name. Nothing is wrong with the results today. The weakness is that the order of these steps matters and is kept in two copies, which can drift apart without the compiler noticing.

I want one small function for each rule, in the anonymous namespace next to `requestEarlyRange`, since the second function has to call it. `shareAutoRange` takes the representation, the word for the log line, the whole offset and the bitrate total. `registerOpened` takes the contexts, the representation and the media type. I considered a loop over video and audio instead, as it would also remove the repetition. It fits badly for the opened representations, though, because the audio open is finished between the two registrations and each type records its own "opened" event. A loop would need conditions inside it to keep that order, while two calls leave the order plain.

For `registerOpened` I pass `AVMediaType` explicitly and do not derive it from `rep->type`. The header documents `type` as 0 for video and 1 for audio, so the two should probably always agree. Still, the present code chooses the flag and the event name by which variable it is handling, and an explicit argument keeps precisely that choice. It is also the value that `copy_init_section` expects, so no conversion is needed.

The offset split is easy to check with numbers. With an offset of 300000, video at 900000 and audio at 100000, `total` is 1000000. The present blocks store 270000 for video and 30000 for audio, and log "video auto range offset:270000" and "audio auto range offset:30000". In the shared function the same multiplication and division run with the same 64-bit operands, and the prefix arrives through `%s`, so both the values and the texts come out the same.

The guards have to survive the inversion into an early return. Today a block runs only when the pointer is set, the bitrate is above 0 and `total` is above 0. The new function returns when the pointer is null, the bitrate is 0 or less, or `total` is 0 or less, which is the exact opposite. With video at 900000 and audio at a bitrate of 0, video gets the whole 300000, while the audio field is left untouched and no audio line is logged, as before.

For stream numbering, take a count of 0 and one stream in each representation. The present lines give video base 0 and raise the count to 1, then give audio base 1 and raise it to 2. The two calls of `registerOpened` do the same, because each reads the count before adding to it and the video call still comes first. The existing comment on that order stays true above the video call. When `enable_media_data_range_early` is 0, the function returns after the init section step, so neither the request nor its event happens, just as now.

No caller outside this file is affected, since both functions are local and `qash_read_header2` keeps its signature. A test should pin down the 270000 and 30000 split, the case where one bitrate is 0, and the bases 0 and 1 after opening a video and an audio representation. It would also be worth checking that "seek_v_io" is recorded before "seek_a_io" when the early range is enabled, and that neither is recorded when it is disabled.

@@ -179,6 +179,26 @@
     open_input2(c, rep, &range, c->enable_seek_async_opt && c->start_time > 0 && c->seek_open_flag);
 }
 
+// Gives a representation its share, by bitrate, of the input's automatic range offset. One that
+// is missing or has no bitrate is left as it is. `name` is the media's word in the log line.
+void shareAutoRange(AVFormatContext* s, representation* rep, const char* name, int64_t autoRange, int64_t total) {
+    if (!rep || rep->bitrate <= 0 || total <= 0) return;
+    rep->auto_range_offset = autoRange * rep->bitrate / total;
+    av_log(s, AV_LOG_VERBOSE, "%s auto range offset:%" PRId64 "\n", name, rep->auto_range_offset);
+}
+
+// Takes in a representation that has just opened: its streams are numbered after those counted so
+// far, its init section is shared when the media has a common one, and its early range is requested.
+void registerOpened(AVFormatContext* s, QASHContext* c, representation* rep, AVMediaType media) {
+    const bool audio = media == AVMEDIA_TYPE_AUDIO;
+    rep->stream_base = c->stream_count;
+    c->stream_count += rep->stream_count;
+    if (audio ? c->common_init_audio : c->common_init_video) copy_init_section(c, media);
+    if (!c->enable_media_data_range_early) return;
+    requestEarlyRange(c, rep);
+    qash_record_event(s, audio ? "seek_a_io" : "seek_v_io");
+}
+
 } // namespace
 
 // Decides by the name alone, without looking at the content. 100 equals AVPROBE_SCORE_MAX, so a
@@ -398,14 +418,8 @@
         // Splits the offset by bitrate: 300000 with video at 900000 and audio at 100000 gives
         // 270000 and 30000. A lone representation gets all of it, one without a bitrate nothing.
         const int64_t total = (video ? video->bitrate : 0) + (audio ? audio->bitrate : 0);
-        if (video && video->bitrate > 0 && total > 0) {
-            video->auto_range_offset = autoRange * video->bitrate / total;
-            av_log(s, AV_LOG_VERBOSE, "video auto range offset:%" PRId64 "\n", video->auto_range_offset);
-        }
-        if (audio && audio->bitrate > 0 && total > 0) {
-            audio->auto_range_offset = autoRange * audio->bitrate / total;
-            av_log(s, AV_LOG_VERBOSE, "audio auto range offset:%" PRId64 "\n", audio->auto_range_offset);
-        }
+        shareAutoRange(s, video, "video", autoRange, total);
+        shareAutoRange(s, audio, "audio", autoRange, total);
     }
     c->common_init_video = commonInit(c->videos, c->n_videos);
     c->common_init_audio = commonInit(c->audios, c->n_audios);
@@ -479,26 +493,14 @@
             // Streams are numbered video first: with none present before and one video stream, the
             // video base is 0 and the audio base 1. The audio base is therefore set only after the
             // video is counted, even when both were opened side by side.
-            video->stream_base = c->stream_count;
-            c->stream_count += video->stream_count;
-            if (c->common_init_video) copy_init_section(c, AVMEDIA_TYPE_VIDEO);
-            if (c->enable_media_data_range_early) {
-                requestEarlyRange(c, video);
-                qash_record_event(s, "seek_v_io");
-            }
+            registerOpened(s, c, video, AVMEDIA_TYPE_VIDEO);
         }
     }
     if (ret >= 0 && audio) {
         ret = asideAudio ? asideAudio->finish() : open_context_for_representation(s, audio);
         qash_record_event(s, "a_opened");
         if (ret >= 0) {
-            audio->stream_base = c->stream_count;
-            c->stream_count += audio->stream_count;
-            if (c->common_init_audio) copy_init_section(c, AVMEDIA_TYPE_AUDIO);
-            if (c->enable_media_data_range_early) {
-                requestEarlyRange(c, audio);
-                qash_record_event(s, "seek_a_io");
-            }
+            registerOpened(s, c, audio, AVMEDIA_TYPE_AUDIO);
         }
     }
     // Has to come before failCleanup: when an earlier step failed, finish() was not called and the
